The from-image format check only tries lowercase png, bmp, tif and jpg files whose contents match their names. The picture reader also promises .tiff and .jpeg, extensions in any case, and pictures saved under another picture format's extension. Users have such files, so the command-line tests should cover examples of each, and confirm that a real picture named .txt is refused without writing a draft.

The format loop writes `corners()` once for each of png, bmp, tif and jpg, converts it with `--grid 4x3` and compares the drawdown with `expected`. In each round the extension passed to `picture` is both the format that gets written and the name the command sees. So the loop shows that the four formats decode, but it cannot show how the format is recognised. A reader that trusted the extension alone would give the same four results.

The contract in `picturereader.h` is wider than that. The reader accepts .jpeg and .tiff alongside the short forms and takes the extension in any case. The extension decides whether the file is a picture at all, and the bytes decide which of the four formats it is. I expect from-image to go through `ReadPictureFile`, so these promises should already hold for the command, and the work is to pin them down rather than to change behaviour.

The alternative spellings belong in the existing loop, because they are the same check with other names. `WritePictureFile` chooses its format from the extension, and `PictureFormatForPath` accepts any case, so `picture` can create `corners.tiff` or `corners.PNG` without help. Today neither name is tried there; with the longer list both must print `...X`, `....`, `XXXX`. I use one all-uppercase and one mixed-case name, which is enough to catch a comparison that only knows lowercase or only knows uppercase.

Misnamed files need a separate test, because the format written and the name read must differ. Writing the picture under its true extension and then calling `fs::rename` does this with the helpers already in use, and real encoder output is better evidence than hand-made header bytes. Four pairs are sufficient: png named jpg, jpg named tif, tif named bmp, and bmp named png. Each format appears once as the content and once as the misleading name, so a decoder chosen by name fails in every pair. For instance, PNG bytes in `misnamed.jpg` must still give the drawdown `...X`, `....`, `XXXX`. I keep the source name `scan` apart from the target name `misnamed`, so that no round writes its source over the file it is about to test, and the trace names both extensions to make a failure easy to place.

The opposite limit matters too: recognising content must not turn any file name into a picture. A valid PNG renamed to `misnamed.txt` should therefore end with status 1 and "Unknown picture type", and `x.wif` should not exist afterwards. That status and message are probably what the command already gives for any name without a picture extension, which I still have to check against the existing failure cases. Using a real picture here matters, since a missing or unreadable file could be refused for another reason. The JPEG cases rely on the squares being far enough from the dark threshold to survive compression, which the existing jpg round already relies on with the same picture and grid.

@@ -66,7 +66,8 @@
     const std::string expected = "...X\n"
                                  "....\n"
                                  "XXXX\n";
-    for (const char* ext : {"png", "bmp", "tif", "jpg"}) {
+    // The long spellings and any case of the extension are as good.
+    for (const char* ext : {"png", "bmp", "tif", "jpg", "tiff", "jpeg", "PNG", "Jpg"}) {
         SCOPED_TRACE(ext);
         const std::string pic = picture(std::string("corners.") + ext, corners());
         EXPECT_EQ(drawdown({pic, "--grid", "4x3"}), expected);
@@ -74,6 +75,35 @@
     const auto info = run({"info", file("out.wif")});
     EXPECT_NE(info.out.find("ends:     4\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("picks:    3\n"), std::string::npos);
+}
+
+TEST_F(FromImage, BytesDecideTheFormatOfAMisnamedPicture)
+{
+    const std::string expected = "...X\n"
+                                 "....\n"
+                                 "XXXX\n";
+    const struct {
+        const char* written;
+        const char* named;
+    } cases[] = {
+        {"png", "jpg"},
+        {"jpg", "tif"},
+        {"tif", "bmp"},
+        {"bmp", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " named " + c.named);
+        const std::string misnamed = file(std::string("misnamed.") + c.named);
+        fs::rename(picture(std::string("scan.") + c.written, corners()), misnamed);
+        EXPECT_EQ(drawdown({misnamed, "--grid", "4x3"}), expected);
+    }
+    // The name still says whether the file is a picture at all.
+    const std::string text = file("misnamed.txt");
+    fs::rename(picture("scan.png", corners()), text);
+    const auto refused = run({"from-image", text, file("x.wif"), "--grid", "4x3"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Unknown picture type"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(file("x.wif")));
 }
 
 TEST_F(FromImage, EditsComeBeforeTheGrid)
